In the research window, a research that has no entry in the icon mapping gets no icon, even when the icon library holds a sprite under that research's own name. Such a research should show that sprite, so that same-named icons need no mapping entry. Mapped researches keep their icons, and a research with neither still gets none, without a new warning.

The Icons function asks the mapping for an icon name through IconFor and calls GetIcon on the library only when it gets one. For an unmapped research it returns a null sprite without looking in the library. A sprite that is already stored under the research's own name is therefore ignored until someone writes a mapping pair that repeats the same string twice.

I keep the mapping as the first authority and use the research name as a library key only when IconFor returns nothing. Passing every unmapped name straight to GetIcon would be shorter, but the library logs a warning for a key it does not hold, so each research that has no icon on purpose would start to produce log noise. Instead I take the library's GetAllKeys once, while the presenter's services are assembled, and put the names in a set that the lambda captures. IconLibrary declares no operation that adds icons after construction, so that set should stay accurate. Searching the key vector on each call would also work, but it would copy the whole vector each time.

Suppose the library holds "Armor" and "laser_icon", and the mapping only pairs "Lasers" with "laser_icon". Today "Lasers" gives the laser_icon sprite and "Armor" gives null. Afterwards "Lasers" gives the same sprite and "Armor" gives the sprite named "Armor". A name such as "Radar", absent from both, gives null before and after, and never reaches GetIcon.

A mapped icon name that the library lacks still goes to GetIcon, with its warning and null result, because a broken mapping entry should stay noticeable rather than be hidden by the fallback. The match on the research name is exact, including case. Icons also stays unset when the library or the mapping is missing, since that condition is untouched. A test should pin down the three lookups above, plus a research that is mapped to another icon while the library also holds its own name: the mapped icon must win.

@@ -4,6 +4,9 @@
  * Optional services are looked up with TryResolve and handed on even when they are null.
  */
 #include "UiImplementation/GameWidgetsInstaller.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "GlobeInput/CancelInputCommand.h"
 #include "Research/Data/ResearchIconsMapping.h"
@@ -55,12 +58,18 @@
             // Both are needed: the mapping turns a research name into an icon name, and the
             // library turns that into a sprite. If either is missing, Icons stays unset.
             if (icons && mapping) {
-                s.Icons = [icons,
-                           mapping](const std::string& research) -> std::shared_ptr<const Engine::Sprite> {
-                    const auto icon = mapping->IconFor(research);
-                    // A research without a mapped icon yields a null sprite, with no library
-                    // lookup.
-                    return icon ? icons->GetIcon(*icon) : nullptr;
+                // The library warns about a key it does not hold, so its names are gathered here
+                // to tell beforehand whether a research has a sprite of its own name.
+                const auto keys = icons->GetAllKeys();
+                std::unordered_set<std::string> names(keys.begin(), keys.end());
+                s.Icons = [icons, mapping,
+                           names](const std::string& research) -> std::shared_ptr<const Engine::Sprite> {
+                    if (const auto icon = mapping->IconFor(research)) {
+                        return icons->GetIcon(*icon);
+                    }
+                    // A research without a mapped icon shows the sprite of its own name; without
+                    // that one either, it yields a null sprite, with no library lookup.
+                    return names.contains(research) ? icons->GetIcon(research) : nullptr;
                 };
             }
             return std::make_shared<SuperpowerResearchReactivePresenter>(std::move(s));
